The schedule test of the tray sampler walks a single sampler through opening, repeated passes, reopening and closing. A failed start early on hides the later behaviours, and changing an early time changes what the later expectations mean. Please let the schedule behaviours be checked independently, keeping today's expectations; a separate suite name for them is fine.

Please also cover what it leaves unproven: that an accepted result is actually kept, that the two-second rhythm goes on beyond the third pass, and that a reopened panel goes through the half-second step again.

The present schedule test declares one `TraySampling s` and one `t0`, checks that nothing starts without a panel, attaches, and then carries the same object through to the final refused `Apply`. Its expectations after the first few lines are therefore statements about everything done to `s` before them. The comment at the top of the file admits this: it warns that changing an early time or `Apply` call shifts what the later expectations mean.

The first cost is lost information on failure. The steps that start a pass are `ASSERT_TRUE`, which leaves the test function when it fails. That is right within one scenario, because expectations about a pass that never began are noise. But cancelling on close has nothing to do with the 500 ms limit, and today a refused start at 500 ms means the cancellation is never checked.

The second cost is the coupling of times. Suppose someone moves the second start from 500 ms to 600 ms. The start at 2500 ms is then only 1900 ms after the previous one, less than the two-second interval, so `Begin` refuses it and the test stops there, although the rule for later passes is intact. With separate scenarios, the one about later passes runs its own passes at 0 and 500 ms, so changing the second start in the half-second scenario cannot affect it.

Reading the expectations closely also shows a gap. The results accepted in this test are `TraySample{}`, and the only look at the stored sample is `EXPECT_TRUE(s.sample().resources.empty())` after a late result is refused. A sampler that counted results but never stored them would pass. The count is checked with `samples()`, the content is not.

For the structure I choose a small fixture that owns the base time and the sampler. GoogleTest builds a new fixture object for each test, so isolation comes without any reset code. I keep the member names `t0` and `s`, because the existing expectations then read exactly as they do now, and it is easy to see that none of them has been weakened.

An alternative is to keep one function and open a block with a local sampler for each behaviour. That would remove the shared state, but a failing `ASSERT_TRUE` in one block would still skip the blocks after it, and the report would name only the one large test. Another alternative is a table of times and expected answers, like the tables used for formatted texts. It suits pure functions, but here attaching, starting and applying are different operations, and the table would turn into a small interpreter.

Reaching a later state takes completed passes, so the fixture gets one helper, `Pass`, which starts a pass at an offset from `t0` and applies an empty result under the current generation. A fatal assertion inside a helper returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would be followed by misleading failures in the scenario itself. I do not let the helper attach the panel, because opening is part of what these tests are about and should stay explicit.

The scenario without a panel becomes very small: the sampler is not open, `Begin(t0)` returns false, and `polling()` stays false. The last check is useful because a refusal that still marked a pass as in flight would return false all the same. The scenario for the first pass keeps its present expectations and adds that `polling()` is true while the pass runs and false once its result is accepted.

The first pass is also the right place to close the storage gap. I apply a sample in which profile "a" has 100 bytes of ready memory and compare `sample().resources` with what went in. `ProfileResources` has a defaulted equality operator, so the maps compare directly. With a sampler that dropped the content, the present test accepts an empty map, whereas the new expectation compares an empty map with one entry and fails.

The half-second scenario needs only one completed pass at 0 ms before its existing expectations. The one for later passes needs two, at 0 and 500 ms. There I add a refusal at 1500 ms: 1000 of the 2000 ms have gone, so `RedrawAfterRefusal` has to give 1000 ms. The present checks of the remaining time near these lines concern the 500 ms interval, so this pins the same calculation on the long one.

The current test shows a single two-second gap, from 500 to 2500 ms, and then closes the panel. An interval that was right for exactly two results and wrong from three onwards would go unnoticed. I apply the third result and expect a refusal at 4499 ms and a start at 4500 ms. The declaration of the sampler promises a pass every two seconds after the early ones, so this is the documented behaviour and not a new demand.

Reopening holds two separate claims, and I split them. One is that a result of the earlier generation is refused although a panel is open again; for that a single pass in flight at the time of closing is enough, and `samples()` must still be 0 afterwards. The other is that the new panel starts over. It keeps the present history of two results and a pass started at 2500 ms, because the allowed start at 2600 ms only means something when a recent poll would otherwise forbid it.

For that second claim I follow the new panel one step further. After its start at 2600 ms the redraw delay is 500 ms again, and once its result is accepted a start at 3099 ms is refused and one at 3100 ms is allowed. If the result count survived the reopening, the sampler would have three results at that point and wait two seconds, so the start at 3100 ms would fail. Today the test goes directly from `first_pass()` to closing, and would not catch a count that leaked into the interval.

The closing scenario copies the context pointer after starting a pass, as the present code does, and now checks that it is not done before detaching. Otherwise a context that was cancelled from the beginning would satisfy the check. The refused result carries profile "x", and I also check that the stored sample stays empty. Finally, the file comment has to change, since its warning about shared steps becomes false. The suite gets its own name because GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so a filter limited to `TraySamplingTest` will not select the schedule checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the panel's texts, the totals and the sampling schedule without a window or a browser
- * service. The schedule test passes made-up time points counted from one base, so nothing sleeps
- * and the limits are tested to the millisecond. Its steps share one TraySampling object and build
- * on each other, so changing an early time or Apply call shifts what the later expectations mean.
+ * service. The schedule tests pass made-up time points counted from a base, so nothing sleeps and
+ * the limits are tested to the millisecond. Each of them has a TraySampling object of its own and
+ * brings it to the state it needs, so changing the times of one leaves the others as they are.
  */
 #include "gui/shell/tray_sampling.h"
 
@@ -84,22 +84,44 @@
   EXPECT_FALSE(none.cpu_ready || none.memory_ready);
 }
 
-TEST(TraySamplingTest, AnOpenPanelSamplesAtOnceAfterHalfASecondThenEveryTwo) {
+class TrayScheduleTest : public ::testing::Test {
+ protected:
+  // One whole pass of the open panel: started `after` the base, ended with an empty result.
+  void Pass(milliseconds after) {
+    ASSERT_TRUE(s.Begin(t0 + after));
+    ASSERT_TRUE(s.Apply(s.generation(), TraySample{}));
+  }
+
+  const TraySampling::Clock::time_point t0 = TraySampling::Clock::now();
   TraySampling s;
-  const auto t0 = TraySampling::Clock::now();
+};
+
+TEST_F(TrayScheduleTest, NoPassStartsWithoutAPanel) {
+  EXPECT_FALSE(s.open());
   EXPECT_FALSE(s.Begin(t0)) << "no panel";
-  s.Attach(true);
-  const std::uint64_t first_generation = s.generation();
+  EXPECT_FALSE(s.polling());
+}
+
+TEST_F(TrayScheduleTest, TheFirstPassStartsAtOnceAndRunsAlone) {
+  s.Attach(true);
   ASSERT_TRUE(s.Begin(t0));
+  EXPECT_TRUE(s.polling());
   EXPECT_TRUE(s.first_pass());
   EXPECT_EQ(s.RedrawAfterStart(), milliseconds(500));
   // Five seconds exceed either interval, so only the pass in flight can cause this refusal.
   EXPECT_FALSE(s.Begin(t0 + milliseconds(5000))) << "one pass at a time";
   EXPECT_EQ(s.RedrawAfterRefusal(t0 + milliseconds(100)), milliseconds(2000)) << "in flight: the whole interval";
-  ASSERT_TRUE(s.Apply(first_generation, TraySample{}));
+  TraySample result;
+  result.resources["a"] = {.MemoryBytes = 100, .MemoryReady = true};
+  ASSERT_TRUE(s.Apply(s.generation(), result));
+  EXPECT_FALSE(s.polling());
   EXPECT_EQ(s.samples(), 1);
-
-  // One result: the next pass 500 ms after the first started.
+  EXPECT_EQ(s.sample().resources, result.resources);
+}
+
+TEST_F(TrayScheduleTest, TheSecondPassStartsHalfASecondAfterTheFirstStarted) {
+  s.Attach(true);
+  ASSERT_NO_FATAL_FAILURE(Pass(milliseconds(0)));
   EXPECT_FALSE(s.Begin(t0 + milliseconds(499)));
   EXPECT_EQ(s.RedrawAfterRefusal(t0 + milliseconds(200)), milliseconds(300));
   // The elapsed 499.9 ms is cut to 499, which leaves 1 ms.
@@ -107,15 +129,27 @@
   ASSERT_TRUE(s.Begin(t0 + milliseconds(500)));
   EXPECT_FALSE(s.first_pass());
   EXPECT_EQ(s.RedrawAfterStart(), milliseconds(2000));
-  ASSERT_TRUE(s.Apply(first_generation, TraySample{}));
-
-  // Then every 2 s.
+}
+
+TEST_F(TrayScheduleTest, LaterPassesStartEveryTwoSeconds) {
+  s.Attach(true);
+  ASSERT_NO_FATAL_FAILURE(Pass(milliseconds(0)));
+  ASSERT_NO_FATAL_FAILURE(Pass(milliseconds(500)));
+  EXPECT_EQ(s.RedrawAfterRefusal(t0 + milliseconds(1500)), milliseconds(1000));
   EXPECT_FALSE(s.Begin(t0 + milliseconds(2499)));
   // Two results are in, so the interval is 2000 ms, counted from the pass that started at 500 ms.
   ASSERT_TRUE(s.Begin(t0 + milliseconds(2500)));
-
-  // A pass still running when the panel closes and opens again is dropped;
-  // the new panel starts with a fresh reset and an immediate pass.
+  ASSERT_TRUE(s.Apply(s.generation(), TraySample{}));
+  // The third result doesn't change the interval.
+  EXPECT_FALSE(s.Begin(t0 + milliseconds(4499)));
+  EXPECT_TRUE(s.Begin(t0 + milliseconds(4500)));
+}
+
+TEST_F(TrayScheduleTest, AResultOfAnEarlierPanelIsDropped) {
+  s.Attach(true);
+  const std::uint64_t first_generation = s.generation();
+  ASSERT_TRUE(s.Begin(t0));
+  // The pass is still running when the panel closes and opens again.
   s.Attach(false);
   EXPECT_FALSE(s.open());
   s.Attach(true);
@@ -126,16 +160,40 @@
   // panel is open.
   EXPECT_FALSE(s.Apply(first_generation, late));
   EXPECT_TRUE(s.sample().resources.empty());
+  EXPECT_EQ(s.samples(), 0);
+}
+
+TEST_F(TrayScheduleTest, AReopenedPanelStartsOverAtOnce) {
+  s.Attach(true);
+  ASSERT_NO_FATAL_FAILURE(Pass(milliseconds(0)));
+  ASSERT_NO_FATAL_FAILURE(Pass(milliseconds(500)));
+  ASSERT_TRUE(s.Begin(t0 + milliseconds(2500)));
+  s.Attach(false);
+  s.Attach(true);
   // Only 100 ms after the previous start, yet allowed, because attaching cleared the time of the
   // last poll.
   ASSERT_TRUE(s.Begin(t0 + milliseconds(2600)));
   EXPECT_TRUE(s.first_pass());
+  EXPECT_EQ(s.RedrawAfterStart(), milliseconds(500));
+  // The results of the earlier panel don't count: the half-second step comes again.
+  ASSERT_TRUE(s.Apply(s.generation(), TraySample{}));
+  EXPECT_FALSE(s.Begin(t0 + milliseconds(3099)));
+  EXPECT_TRUE(s.Begin(t0 + milliseconds(3100)));
+}
+
+TEST_F(TrayScheduleTest, ClosingCancelsThePassAndRefusesItsResult) {
+  TraySample late;
+  late.resources["x"] = {.CPUReady = true};
+  s.Attach(true);
+  ASSERT_TRUE(s.Begin(t0));
   // A copy of the pointer is needed, as detaching replaces the sampler's own with null.
   const base::Context::Ptr ctx = s.context();
+  EXPECT_FALSE(ctx->Done());
   s.Attach(false);
   EXPECT_TRUE(ctx->Done()) << "closing cancels the pass";
   // Here the generation is current, so the refusal comes from the closed panel alone.
   EXPECT_FALSE(s.Apply(s.generation(), late));
+  EXPECT_TRUE(s.sample().resources.empty());
 }
 
 }  // namespace
